The tests for changing entry fields by name judge most dropped, failed and refused updates by the city of a single entry. If an update wrote a user-defined value or a change mask bit it should not have, they could still pass. A successful deferred update that spans a contact, its company and a user-defined field is not covered, and neither is a group refused because one right is missing. Please check all three kinds of storage after such updates, cover those groups, and confirm that refused names and values leave nothing pending.

The field changes reach three kinds of storage: the entry's main record, a contact's own record and the user-defined values. The header for this code promises that the pending changes are written as one group, so a failing write leaves the entry and its values as they were. A test of that promise has to look at all three kinds of storage, and the present checks mostly look at one string in one record.

The clearest case is the rights loop. It pokes `c.field` with "Red", compares `lastError` with `c.code`, and then reads the city of entry 0 and expects "Springfield". The field comes from the row, so where a row names a user-defined field, the city proves nothing. A program that reported the right code and still stored "Red" would pass.

The dropped update has a milder form of the same weakness. After `[ExecuteUpdate(FALSE)]` the test reads the city and the values of field 1 on entry 0, but it does not look at the change mask, the contact or the other entry. The half-way failure reads the contact's `Position`, the contact's values of field 1 and the main city. It does not check whether a mask bit survived the rollback.

I want one definition of "nothing was written" and to use it wherever that is the expected outcome. `ExpectNothingWritten` goes over the three entries of the folder and expects the city "Springfield", an empty `Position`, a zero `changedFieldMask` and no values for fields 1 to 3. Each check it replaces is contained in it, so the tests lose nothing. A `SCOPED_TRACE` names the entry and contact, because otherwise a failure inside the helper would not say which record is wrong.

I considered comparing the stored records byte for byte with a snapshot. That would be stricter, but it would also cover change dates and reserved bytes, and a failure would only say that some byte differs. Named fields give a readable message. The mask goes through a local variable because `EntryRecord` is packed and `changedFieldMask` sits at offset 1542, which is not a multiple of four; the assertion should not bind a reference to it.

Several tests also need a conversation in update mode 1, which today takes a call to `On` and an assignment. `DeferredOn` does both. The test that sends the `SetUpdateMode` command should keep setting the mode through the command, since the command is part of what it checks.

In the table test, each recorded row ends by comparing `p.kind` with `c.kind`. With one change in the list, `GetPendingChangeKinds` should return the same number, so I check that there too. For the contact's `Position` that is 2, and for the main record's city it is 9. This ties the table to the value that the header describes as the OR of the pending kinds.

The refused names and values follow in the same test body, although they concern another behaviour. An `ASSERT` that fails in the table loop stops the function, so none of the refusals would run. I give them their own test. They check only the return value and `lastError` today, so a poke that was refused but still left a `PendingChange` behind would go unnoticed until a later update wrote it. An empty `pending` list after the refusals closes that gap. The list accumulates, so one check before the conversation is replaced covers all the earlier refusals, and a second check covers "maybe" on contact 1. The comment that places the "maybe" case at the end of the same test has to follow the move.

The failing group needs a successful counterpart. From contact 1 I poke "Region", "Position" and "Company", which belong to the values, the contact's record and the main record. The expected kinds are 16, 2 and 9, whose OR is 27. Before the update, nothing may be written. Afterwards the contact must have "CFO" as its position, mask bit 4 and its old last name, while the main record must have the new company name in `Last_Name` and still an empty `Position`. The region must be on contact 1 and absent on contact 0. If the company name were written to the contact instead, the last-name check would catch it.

A second successful group stays in one record and is about the mask. On the individual I poke "Title", "first name" and "Company" together. The title sets bit 0, the company sets bit 6, and the first name sets none, so the mask must be exactly 65. A writer that kept only the last change's bit would give 64, and one that gave the first name a bit would give some other number. The texts have no lower-case letters, so they read back the same even if a row converts its value to upper case.

For the rights, each row gets a group as well. The conversation collects a city, a region and a colour while the user has every right, then `SetRights(c.rights)` takes one right away, and only then does the update run. It must return false, leave `c.code` in `lastError`, empty the list and write nothing. Changing the rights between the pokes and the update matters: it shows that the rights are read again when the update runs, and that one forbidden change also stops the permitted ones.

As an example, take a row that withholds the right for field values. Suppose the program wrote the city, reached the region and then reported the code. The present single poke has no city change, so it could not reveal this. With the group, the helper finds "Elsewhere" where it expects "Springfield" and mask 2048 where it expects 0, and the test fails.

The last rights case, where a contact's city change is taken but ends in `kDdeContactsRight`, gets the same check. Its return value is true, so `lastError` is the sign of the refusal today, and the stored records should confirm it. I assume that loading values does not depend on the user's rights; if it did, the value part of the helper would prove less while a right is missing, and that still has to be checked.

These are tests only, so the behaviour of the program stays as it is. The expectations rest on the offsets, bits and kinds that the table test already fixes and on what the headers state. I leave out fields such as the third phone: its offset could be worked out from the record, but its name and mask bit would be a guess.

@@ -11,7 +11,36 @@
 
 // Each test starts from the freshly built folder of the base class. The tests poke through a
 // DdeConversation and then check either its pending list or the records read back from the files.
-class EntryFieldsTest : public EntryFolderTest {};
+class EntryFieldsTest : public EntryFolderTest {
+ protected:
+  // A conversation whose pokes stay pending until an update is asked for.
+  DdeConversation DeferredOn(const char* id, uint16_t contact) {
+    DdeConversation conversation = On(id, contact);
+    conversation.updateMode = 1;
+    return conversation;
+  }
+
+  // The entries and their user-defined values stand as SetUp built them. All three entries are
+  // read, so a change that went to the wrong record is found as well.
+  void ExpectNothingWritten() {
+    const struct {
+      const char* id;
+      uint16_t contact;
+    } entries[] = {{"ACME", 0}, {"ACME", 1}, {"BETA", 0}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.id) + " " + std::to_string(e.contact));
+      const EntryRecord entry = ReadEntry(e.id, e.contact);
+      EXPECT_STREQ(entry.city, "Springfield");
+      // AddEntry never fills Position, so an empty text is its state before any update.
+      EXPECT_STREQ(entry.Position, "");
+      // Copied first, as the member of the packed record is not aligned.
+      const uint32_t mask = entry.changedFieldMask;
+      EXPECT_EQ(mask, 0u);
+      for (uint16_t field = 1; field <= 3; ++field)
+        EXPECT_TRUE(Values(e.id, e.contact, field).empty()) << "field " << field;
+    }
+  }
+};
 
 // Update mode 1 keeps each accepted poke in the pending list, so the row's offset, room, bit and
 // kind can be compared without a write. The same name may resolve differently by entry: "Company"
@@ -47,10 +76,9 @@
       {"Title", "ACME", 0, -1, 0, 0, 0},            // people only
   };
   for (const auto& c : cases) {
-    DdeConversation conversation = On(c.id, c.contact);
-    conversation.updateMode = 1;
+    DdeConversation conversation = DeferredOn(c.id, c.contact);
     // Fields with a room of 2 hold a yes or no and take a word such as "TRUE"; "x" would not do,
-    // just as "maybe" is refused with kDdeConversion at the end of this test.
+    // just as "maybe" is refused with kDdeConversion in the next test.
     const std::string value = c.room == 2 ? "TRUE" : "x";
     EXPECT_TRUE(PokeFieldValue(conversation, c.name, value)) << c.name;
     EXPECT_EQ(conversation.lastError, 0) << c.name;
@@ -66,10 +94,15 @@
     EXPECT_EQ(p.room, c.room) << c.name;
     EXPECT_EQ(p.maskBit, c.maskBit) << c.name;
     EXPECT_EQ(p.kind, c.kind) << c.name;
-  }
-
-  DdeConversation conversation = On("ACME", 0);
-  conversation.updateMode = 1;
+    // With a single change pending, the kinds of the list are the kind of that change.
+    EXPECT_EQ(GetPendingChangeKinds(conversation), c.kind) << c.name;
+  }
+}
+
+// A change left behind by a refused poke would be written by the next update, so the pending list
+// is checked besides the code.
+TEST_F(EntryFieldsTest, ARefusedNameOrValueLeavesNothingPending) {
+  DdeConversation conversation = DeferredOn("ACME", 0);
   for (const char* refused : {"ID", "Private", "Mailing Address", "Owner"}) {
     // Cleared before each poke, so that the code checked comes from this name and not from the one
     // before.
@@ -83,12 +116,13 @@
   conversation.lastError = 0;
   EXPECT_FALSE(PokeFieldValue(conversation, "No Such Field", "x"));
   EXPECT_EQ(conversation.lastError, kDdeNoField);
-  // A whole new conversation replaces the old one, so the update mode has to be set again. It
-  // stands on contact 1 because the company itself takes "Use Own Address" without recording
-  // anything, as the table above shows.
-  conversation = On("ACME", 1);
-  conversation.updateMode = 1;
+  // The pokes above share one list, so one look at it covers them all.
+  EXPECT_TRUE(conversation.pending.empty());
+  // The new conversation stands on contact 1 because the company itself takes "Use Own Address"
+  // without recording anything, as the table of the test above shows.
+  conversation = DeferredOn("ACME", 1);
   EXPECT_FALSE(PokeFieldValue(conversation, "Use Own Address", "maybe"));
+  EXPECT_TRUE(conversation.pending.empty());
   EXPECT_EQ(conversation.lastError, kDdeConversion);
 }
 
@@ -149,8 +183,7 @@
   ExecuteDdeCommands(conversation, HWND(), "[ExecuteUpdate(FALSE)]");
   EXPECT_EQ(conversation.lastError, 0);
   EXPECT_TRUE(conversation.pending.empty());
-  EXPECT_STREQ(ReadEntry("ACME", 0).city, "Springfield");
-  EXPECT_TRUE(Values("ACME", 0, 1).empty());
+  ExpectNothingWritten();
 
   ASSERT_TRUE(PokeFieldValue(conversation, "City", "Second"));
   ASSERT_TRUE(PokeFieldValue(conversation, "Region", "North"));
@@ -182,10 +215,49 @@
   EXPECT_EQ(conversation.lastError, kDdeNotFound);
   // The list is emptied after a failure too, so trying again means poking again.
   EXPECT_TRUE(conversation.pending.empty());
-  // AddEntry never fills Position, so an empty text is its state before the update.
-  EXPECT_STREQ(ReadEntry("ACME", 1).Position, "");
-  EXPECT_TRUE(Values("ACME", 1, 1).empty());
-  EXPECT_STREQ(ReadEntry("ACME", 0).city, "Springfield");
+  ExpectNothingWritten();
+}
+
+// One update from a contact reaches the values, the contact's own record and the company's record,
+// and each change must land in its own place.
+TEST_F(EntryFieldsTest, AnUpdateFromAContactWritesEachRecordItConcerns) {
+  const EntryRecord before = ReadEntry("ACME", 1);
+  DdeConversation conversation = DeferredOn("ACME", 1);
+  ASSERT_TRUE(PokeFieldValue(conversation, "Region", "North"));
+  ASSERT_TRUE(PokeFieldValue(conversation, "Position", "CFO"));
+  ASSERT_TRUE(PokeFieldValue(conversation, "Company", "A & B"));
+  EXPECT_EQ(GetPendingChangeKinds(conversation),
+            kChangeUserField | kChangeContactRecord | kChangeMainRecord);
+  ExpectNothingWritten();
+
+  EXPECT_TRUE(ApplyPendingChanges(conversation, true));
+  EXPECT_EQ(conversation.lastError, 0);
+  EXPECT_TRUE(conversation.pending.empty());
+  const EntryRecord contact = ReadEntry("ACME", 1);
+  EXPECT_STREQ(contact.Position, "CFO");
+  EXPECT_EQ(contact.changedFieldMask & (1u << 4), 1u << 4);
+  // The company's name and the contact's last name share an offset in their two records.
+  EXPECT_STREQ(contact.Last_Name, before.Last_Name);
+  const EntryRecord company = ReadEntry("ACME", 0);
+  EXPECT_STREQ(company.Last_Name, "A & B");
+  EXPECT_STREQ(company.Position, "");
+  EXPECT_EQ(Values("ACME", 1, 1), std::vector<std::string>{"North"});
+  EXPECT_TRUE(Values("ACME", 0, 1).empty());
+}
+
+TEST_F(EntryFieldsTest, AnUpdateOfSeveralFieldsSetsTheMaskBitOfEach) {
+  DdeConversation conversation = DeferredOn("BETA", 0);
+  ASSERT_TRUE(PokeFieldValue(conversation, "Title", "DR"));
+  ASSERT_TRUE(PokeFieldValue(conversation, "first name", "T. J."));
+  ASSERT_TRUE(PokeFieldValue(conversation, "Company", "A & B"));
+  EXPECT_TRUE(ApplyPendingChanges(conversation, true));
+  const EntryRecord entry = ReadEntry("BETA", 0);
+  EXPECT_STREQ(entry.MrMs, "DR");
+  EXPECT_STREQ(entry.First_Name, "T. J.");
+  EXPECT_STREQ(entry.Company, "A & B");
+  // Bit 0 for the title and bit 6 for the company; the first name is written but has no bit.
+  const uint32_t mask = entry.changedFieldMask;
+  EXPECT_EQ(mask, (1u << 0) | (1u << 6));
 }
 
 TEST_F(EntryFieldsTest, RightsReadAfreshRefuseTheWholeUpdate) {
@@ -205,7 +277,21 @@
     DdeConversation conversation = On("ACME", 0);
     PokeFieldValue(conversation, c.field, "Red");
     EXPECT_EQ(conversation.lastError, c.code) << c.field;
-    EXPECT_STREQ(ReadEntry("ACME", 0).city, "Springfield");
+    SCOPED_TRACE(c.field);
+    ExpectNothingWritten();
+
+    // The right goes away between the pokes and the update. The one change it forbids takes the
+    // two permitted ones down with it.
+    SetRights({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    DdeConversation group = DeferredOn("ACME", 0);
+    ASSERT_TRUE(PokeFieldValue(group, "City", "Elsewhere"));
+    ASSERT_TRUE(PokeFieldValue(group, "Region", "North"));
+    ASSERT_TRUE(PokeFieldValue(group, "Colour", "Blue"));
+    SetRights(c.rights);
+    EXPECT_FALSE(ApplyPendingChanges(group, true));
+    EXPECT_EQ(group.lastError, c.code);
+    EXPECT_TRUE(group.pending.empty());
+    ExpectNothingWritten();
   }
   // The fifth word lands in rights[6]. The code expected below is the one for the missing right
   // and not kDdeNotFound, although the folder has no contact 2.
@@ -217,6 +303,7 @@
   EXPECT_TRUE(PokeFieldValue(conversation, "City", "Elsewhere"))
       << "an entry field's change is taken even when it cannot be written";
   EXPECT_EQ(conversation.lastError, kDdeContactsRight);
+  ExpectNothingWritten();
 }
 
 }  // namespace
